MaskSafe and Mask pair source and destination samples purely by index. When the two formats place alpha differently, or only one of them has alpha, alpha gets blended into a colour sample and colour into alpha, which corrupts both. Colour samples should blend with colour samples in order, and alpha only with alpha, both inside the mask and where Mask restores the source. A destination sample with no counterpart should keep its value, and a surplus source sample should be ignored. Images with identical layouts must give the same results as today, and combinations refused for their channel counts stay refused.

MaskSafe and Mask both take a channel count from one of the two formats and then run a single loop in which d[c] is blended with s[c]. The comment above MaskSafe says so openly: channels are paired by index, alpha included, with no reordering between formats. That is only correct when index c means the same thing in both pixels.

PixelOrganization does not promise that. Its alphaLast field says whether alpha follows the colour samples or precedes them, so a four-sample RGB pixel with alpha can be R, G, B, A or A, R, G, B. Both functions accept the two layouts together, because the only format test they make is on the number of channels.

Take MaskSafe with an alpha-first source pixel of alpha 255, red 200, green 100, blue 50, so its samples are (255, 200, 100, 50). The destination is alpha-last with samples (100, 100, 100, 255), and the mask value is 128. Blending by index gives (178, 150, 100, 152). The source alpha has leaked into red, the source red has landed in green, and an opaque pixel over an opaque pixel has ended up with alpha 152.

With samples paired by role, the same input gives red 150, green 100, blue 75 and alpha 255. Red moves from 200 halfway towards 100, green is 100 on both sides, blue is 50 + 6400 / 255 truncated, which is 75, and alpha stays opaque because both sides are. That is what the blend formula d' = s + (d - s) * m / MAX should mean for this pixel.

The fault is not limited to two formats that both have alpha. The comment inside MaskSafe says that a 3-channel source leaves the fourth sample of a 4-channel destination alone, and that protects alpha only if alpha comes last. With an RGB source (200, 100, 50), an alpha-first destination (255, 10, 20, 30) and mask 0, the present loop writes (200, 100, 50, 30): alpha becomes the source red and blue is never restored. Pairing by role gives (255, 200, 100, 50).

Mask has the mirror case, since there the destination's channel count rules. An alpha-first source (255, 200, 100, 50) and an RGB destination pass the channel test, and outside the mask the copy loop writes (255, 200, 100), which is alpha followed by red and green. It should write (200, 100, 50). So the copy branch needs the same pairing as the blend branch, or a mask smaller than the image would show a visible seam at its border.

I want one description of the pairing, worked out once per call from the two formats and used by both functions. SamplePairing holds the number of colour samples both formats have, the index of the first colour sample in each, whether both have alpha, and the alpha index in each. PixelOrganization already supplies these through colorChannels, ColorOffset and AlphaOffset, so I do not have to reason about alphaLast again here. Two small templates, BlendPixel and RestorePixel, then apply it to a single pixel.

I considered refusing formats that do not match, since PixelOrganization has a Matches test. That would turn a wrong result into no result at all, and it would also refuse an RGB source over an RGBA destination, which works correctly today. Image::CopyFrom already moves alpha when its position differs between matching formats, so accepting both positions fits how the program treats these images elsewhere.

Another possibility is to swap samples only when both formats have alpha and alphaLast differs. That fixes the first example but not the RGB source over an alpha-first destination, nor Mask into an RGB destination. The separate colour offsets cover all of these cases without a special branch for any of them.

The rule also settles formats with different numbers of colour samples. A grey source with alpha over an RGBA destination currently blends its alpha into green. With the pairing, grey goes to the first colour sample, alpha goes to alpha, and the other two colour samples keep their values. No colour conversion is attempted, so the grey value still reaches only one colour sample, as it does now.

Some samples then have no partner. If an RGBA source meets a four-colour destination without alpha, the source alpha is ignored and the fourth colour sample stays as it was, where today it receives alpha. The declaration of MaskSafe says it blends all of the source's samples. That still holds whenever the destination has a counterpart for each of them, and blending alpha into a colour is not a reading of that sentence worth keeping.

The channel-count tests stay exactly as strict as they are. MaskSafe still returns when the source has more channels than the destination, and Mask still returns when the destination has more than the source. Relaxing either would make calls that do nothing today start writing pixels, which is a separate decision. The area computation and the walk over it are not involved either, so progress reporting is unaffected.

Identical layouts must not change. With alpha last on both sides, the colour offsets are both 0 and the alpha indices are equal. With alpha first on both sides, the colour offsets are both 1 and alpha is at 0. Without alpha, the pairing is simply every colour sample with the same index. In each case every sample meets the one it meets today and goes through the same Blend overload with the same mask value. The pairing costs a few additions and one well-predicted branch per pixel, which I accept for the sake of a single code path.

Tests should pin the three worked pixels above: alpha-first into alpha-last at mask 128 for both functions, RGB into an alpha-first destination through MaskSafe, and alpha-first into RGB through Mask at a position outside the mask. The first is also worth running in the opposite direction. One pixel with alpha first on both sides would guard the unchanged case, and a 16-bit or float pixel through Mask would confirm that the pairing does not depend on the sample type. The comments that describe pairing by index also have to change, since they would otherwise contradict the behaviour.

@@ -1,6 +1,7 @@
 // Mask blending and alpha masking.
 #include "imaging/MaskBlending.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -50,32 +51,76 @@
     return a * b;
 }
 
+// Where the samples that belong together sit in a source and a destination pixel: colour goes with
+// colour in order, and alpha with alpha. The formats may differ in the position of alpha, in having
+// alpha at all and in the number of colour samples. Nothing is converted between colour spaces.
+struct SamplePairing {
+    // Number of colour samples that both formats have, and the index of the first one in each.
+    int colors;
+    int sourceColor;
+    int destinationColor;
+    // True when both formats have alpha; only then are the two indices below usable.
+    bool pairsAlpha;
+    int sourceAlpha;
+    int destinationAlpha;
+
+    SamplePairing(const PixelOrganization& source, const PixelOrganization& destination)
+        : colors(std::min(source.colorChannels, destination.colorChannels))
+        , sourceColor(source.ColorOffset())
+        , destinationColor(destination.ColorOffset())
+        , pairsAlpha(source.hasAlpha && destination.hasAlpha)
+        , sourceAlpha(source.AlphaOffset())
+        , destinationAlpha(destination.AlphaOffset())
+    {
+    }
+};
+
+// Blends the paired samples of one pixel; destination samples without a partner keep their value.
+template <typename T> void BlendPixel(const SamplePairing& pairing, const T* s, T* d, T m)
+{
+    const T* sourceColor = s + pairing.sourceColor;
+    T* destinationColor = d + pairing.destinationColor;
+    for (int c = 0; c < pairing.colors; ++c)
+        destinationColor[c] = Blend(sourceColor[c], destinationColor[c], m);
+    if (pairing.pairsAlpha)
+        d[pairing.destinationAlpha] = Blend(s[pairing.sourceAlpha], d[pairing.destinationAlpha], m);
+}
+
+// Copies the paired samples of one pixel, the same result as BlendPixel with a mask value of 0.
+template <typename T> void RestorePixel(const SamplePairing& pairing, const T* s, T* d)
+{
+    const T* sourceColor = s + pairing.sourceColor;
+    T* destinationColor = d + pairing.destinationColor;
+    for (int c = 0; c < pairing.colors; ++c)
+        destinationColor[c] = sourceColor[c];
+    if (pairing.pairsAlpha)
+        d[pairing.destinationAlpha] = s[pairing.sourceAlpha];
+}
+
 } // namespace
 
 namespace QVImageUtils {
 
 // The mask weights the destination: 0 writes the source pixel, 255 leaves the destination as it
-// was. Channels are paired by index, alpha included, with no reordering between formats.
+// was. Colour is paired with colour and alpha with alpha, so an alpha-first source blends properly
+// into an alpha-last destination and the other way round.
 void MaskSafe(const IntRect& rect, const Image<uint8_t>& source, const SingleChannelImage<uint8_t>& mask,
     Image<uint8_t>& destination, ProgressUpdateSink* progress, double from, double to)
 {
     if (source.IsEmpty() || destination.IsEmpty())
         return;
-    const int channels = source.format.channels;
-    // Destination channels beyond the source's count stay untouched, so a 3-channel source leaves
-    // the fourth sample of a 4-channel destination alone.
-    if (channels > destination.format.channels)
-        return;
+    if (source.format.channels > destination.format.channels)
+        return;
+    // Destination samples without a partner stay untouched, so a source without alpha leaves the
+    // destination's alpha alone, whether that comes first or last.
+    const SamplePairing pairing(source.format, destination.format);
     // Coordinates are shared by all the images, whose origins may differ; this cut keeps every
     // address below inside both.
     const IntRect area = rect.Intersection(source.Bounds()).Intersection(destination.Bounds());
     Image<uint8_t>::LeftToRightTopToBottomConstIterator it(source);
     for (it.Start(area, progress, from, to); it.Iterating(); it++) {
         const uint8_t m = MaskAt(mask, it.X(), it.Y());
-        const uint8_t* s = it.Samples();
-        uint8_t* d = destination.PixelAddress(it.X(), it.Y());
-        for (int c = 0; c < channels; ++c)
-            d[c] = Blend(s[c], d[c], m);
+        BlendPixel(pairing, it.Samples(), destination.PixelAddress(it.X(), it.Y()), m);
     }
 }
 
@@ -86,17 +131,18 @@
 }
 
 // Unlike MaskSafe, this tests the mask's bounds itself and copies the source outside them, the
-// same result as a mask value of 0. Here the destination's channel count rules, and surplus source
-// channels are ignored.
+// same result as a mask value of 0. Here the source must have at least as many channels as the
+// destination. Samples are paired as in MaskSafe, and source samples without a partner are
+// ignored: an alpha-first source gives an RGB destination its colour, not its alpha.
 template <typename T>
 void Mask(
     const IntRect& rect, const Image<T>& source, const SingleChannelImage<T>& mask, Image<T>& destination)
 {
     if (source.IsEmpty() || destination.IsEmpty())
         return;
-    const int channels = destination.format.channels;
-    if (channels > source.format.channels)
-        return;
+    if (destination.format.channels > source.format.channels)
+        return;
+    const SamplePairing pairing(source.format, destination.format);
     const IntRect area = rect.Intersection(source.Bounds()).Intersection(destination.Bounds());
     // An empty mask is not asked for its bounds; a default rectangle stands in.
     const IntRect maskBounds = mask.IsEmpty() ? IntRect() : mask.Bounds();
@@ -104,14 +150,10 @@
         for (int x = area.left; x < area.right; ++x) {
             const T* s = source.PixelAddress(x, y);
             T* d = destination.PixelAddress(x, y);
-            if (maskBounds.Contains(x, y)) {
-                const T m = mask.At(x, y);
-                for (int c = 0; c < channels; ++c)
-                    d[c] = Blend(s[c], d[c], m);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    d[c] = s[c];
-            }
+            if (maskBounds.Contains(x, y))
+                BlendPixel(pairing, s, d, mask.At(x, y));
+            else
+                RestorePixel(pairing, s, d);
         }
     }
 }
